A process that replaces files cannot announce itself, or cannot retire its marker, when a folder involved cannot be synced by itself. This happens on file systems that refuse fsync for a folder, and with folders the process may write to but not read. In the first case no marker is left, so a later sweep may miss the files of a killed run. In the second, a cleanly ended process leaves its marker behind for good. Both should work in such folders, with the entries still sent to the disk, even if that takes longer. Real disk errors must still count as failures.

SyncFolder opens the folder with O_RDONLY, hands the descriptor to Sync and returns whatever fsync says. Only one errno counts as success: ENOENT from open, because a folder that is gone took its entries with it. Every other error, from open or from fsync, becomes a plain false, except EINTR from fsync, which Sync retries. That mixes two different situations: the disk failed to take the entries, or the system offers no way to sync this particular folder by itself.

The second situation is a legitimate one. POSIX lets fsync fail with EINVAL for a descriptor on which the operation is not possible, and some file systems answer that way for folders while they sync ordinary files without trouble. A file system may also say ENOTSUP. Separately, a folder with mode 0300 lets its owner create and rename files in it, but open with O_RDONLY fails with EACCES, so the code never reaches fsync at all.

The consequences differ between the two users of these helpers. In CreateWriterMarker a false from Sync(dir) or SyncFolder(current) makes ok false, and the marker that was just created is unlinked again. The header says a marker that cannot be made is tried once per process, and replacements go ahead without it, so a kill later on leaves new files that no marker announces. In SyncReplacementFolders a false stops the loop, and the clean end calls RemoveWriterMarker only if that function returns true. The marker then stays although the process ended properly.

Simply treating these errors as success would be the shortest change, but it would drop the promise that the marker is on the disk before the first new file is. The file's purpose includes power cuts, so I want a real substitute. sync() from unistd.h, which is already included, needs neither a descriptor nor read permission, and it covers the entries of any folder on any mounted file system. On Linux it waits for the writes to finish. POSIX only requires that they are scheduled, so elsewhere the guarantee is weaker, but it is still better than having no marker at all. I state that in the comment on the fallback.

sync() is expensive, because it writes out the data of every program on the machine, so it should run only when it is needed and only once per operation. For that reason the helpers do not call it themselves. They take a bool* refused, set it when a folder cannot be synced by itself, and return true so that the && chains keep their shape. The caller looks at the flag after all its folders have been handled and calls the fallback at most once. With ten replacement folders on a file system that refuses, that is one sync() instead of ten.

I keep the accepted errors tied to the call that produces them. EACCES counts as a refusal only when it comes from open in SyncFolder, and EINVAL and ENOTSUP only when they come from fsync on a folder. EIO or ENOSPC from fsync still gives false, and so does ENOTDIR from open. The marker file itself still goes through the strict Sync(fd), since a file system that cannot sync an ordinary file gives no reason to trust the marker. The new helper reads errno directly after Sync returns and before any close, so nothing overwrites it; I add a comment to Sync saying that errno tells the reason, because code now depends on that.

Take SyncReplacementFolders with one folder of mode 0300, run by an ordinary user. Today open returns -1 with errno EACCES, the expression errno == ENOENT is false, and the function returns false, so the marker stays. With the change, SyncFolder sets refused and returns true, the loop ends, sync() runs once, and the function returns true, so the marker can be removed.

Now take CreateWriterMarker in a current folder whose file system answers EINVAL to fsync on folders. Today Sync(dir) returns false, SyncFolder(current) is not evaluated, the marker is unlinked and the result is false. With the change, SyncEntries records the refusal for dir, SyncFolder records the same for current, and a single sync() runs before the marker counts as made. The function then returns true with the marker in place. If the marker's own Sync or close has failed, ok is already false, so neither the folder syncs nor the fallback runs and the cleanup goes on as it does now.

A mixed set needs care too. If one folder refuses and a later one fails with EIO, SyncReplacementFolders returns false from within the loop without calling sync(). That is right, because the marker has to stay in that case anyway, and the slow call would gain nothing. A folder that no longer exists still counts as done and does not set the flag.

One thing does get lost: sync() returns nothing, so a write error that occurs during the fallback goes unnoticed. I accept that, because it concerns only folders for which the code has no better answer today than giving up. For folders that can be synced by themselves, the same fsync calls run in the same order and errors are reported as before. Neither function's signature changes, so the code shared with the Windows side needs no adjustment.

A test can pin down the permission case without a special file system: create a folder, set its mode to 0300, and expect SyncReplacementFolders to return true for it. It has to be skipped when it runs as root, since root can open the folder anyway. A second check should pass the path of a plain file and expect false, which shows that other errors are not swallowed, and a third should pass a missing folder and expect true. The EINVAL path depends on the file system, so it probably has to be checked by hand on a mount that behaves that way.

@@ -17,6 +17,8 @@
 
 pthread_mutex_t writer_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Puts what `fd` has open on the disk. False when that fails; errno then
+// tells why.
 bool Sync(int fd) {
   int rc;
   do {
@@ -25,12 +27,36 @@
   return rc == 0;
 }
 
-// Puts the entries of the folder at `path` on the disk. A folder that is
-// gone took its entries with it.
-bool SyncFolder(const std::string& path) {
+// Puts the entries of the folder that `dir` has open on the disk. Some file
+// systems have no sync for a folder: *refused is then set and the result is
+// true, and the caller calls SyncWholeSystem once it is through with its
+// folders. *refused is left alone otherwise. False when the sync fails.
+bool SyncEntries(int dir, bool* refused) {
+  if (Sync(dir)) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  *refused = true;
+  return true;
+}
+
+// Stands in for the syncs that folders refused. Slow, as it writes out what
+// every program has pending, so it is called once for any number of folders.
+// Linux waits until all is written; POSIX asks only that the writes are
+// scheduled. Errors are not reported.
+void SyncWholeSystem() { sync(); }
+
+// Puts the entries of the folder at `path` on the disk, with *refused as in
+// SyncEntries. A folder that is gone took its entries with it. One that may
+// be written to but not read cannot be opened here, and counts as refused.
+bool SyncFolder(const std::string& path, bool* refused) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  const bool ok = Sync(fd);
+  if (fd < 0) {
+    if (errno == EACCES) {
+      *refused = true;
+      return true;
+    }
+    return errno == ENOENT;
+  }
+  const bool ok = SyncEntries(fd, refused);
   close(fd);
   return ok;
 }
@@ -74,7 +100,10 @@
     if (close(fd) != 0) ok = false;
     // The folder's own entry too: another process may have made it and not
     // yet put it on the disk.
-    ok = ok && Sync(dir) && SyncFolder(current);
+    bool refused = false;
+    ok = ok && SyncEntries(dir, &refused) && SyncFolder(current, &refused);
+    // Before the marker counts as made, as new files may follow at once.
+    if (ok && refused) SyncWholeSystem();
     if (!ok) unlinkat(dir, name.c_str(), 0);
     close(dir);
     if (!ok) return false;
@@ -85,9 +114,12 @@
 }
 
 bool SyncReplacementFolders(const std::set<std::string>& folders) {
+  bool refused = false;
   for (const std::string& folder : folders) {
-    if (!SyncFolder(folder.empty() ? std::string(".") : folder)) return false;
+    if (!SyncFolder(folder.empty() ? std::string(".") : folder, &refused)) return false;
   }
+  // Once for all the folders that could not be synced by themselves.
+  if (refused) SyncWholeSystem();
   return true;
 }
 
